Bringing several selected symbols to the front, or sending them to the back, can change how they overlap one another, because the result depends on the order they were selected in. Symbols with the same owner should keep their relative order, so overlapping drawings stay intact.

SetZOrder walks Selection() and calls SetSymbolZOrder(toFront) on each symbol as it comes. Each call puts one symbol at the extreme end of the stack, so the last symbol handled ends up outermost, and the selection order decides the result. Take three symbols with one owner, A lowest, then B, then C. With A and B selected in that order, sending to back puts A at the bottom and then B beneath it, giving B, A, C, although A, B, C was already correct. With C selected before A, bringing to front gives B, C, A, so A now covers C.

The cure is to choose the processing order from the present stacking and not from the selection. The page file keeps the owner's list lowest first, so ComponentIndex on the owner gives each symbol's place. Going to the front, I handle the lowest symbol first; going to the back, I handle the highest first. In the first example B goes down and then A goes beneath it, leaving A, B, C. In the second, A goes up and then C above it, giving B, A, C.

Simply reversing the selection for the back case would help only when the selection happens to be in stacking order, which is not guaranteed when symbols are picked one by one. I also take all the indexes before the first symbol moves, because the loop reorders the owner's list as it goes and a later lookup would return a shifted position. Sorting then needs only std::stable_sort, and so the algorithm header.

Indexes from different owners say nothing about each other, so the guarantee holds within one owner; symbols with equal indexes simply keep their selection order. Items that are not symbols, and symbols without an owner, are still passed over, and a single selected symbol is handled as before. A test should select two overlapping symbols in both orders, apply each command, and check the owner's component order and the widget stacking, with a third unselected symbol to show that the pair really moved.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The designer's settings: KrDesigner.ini in the product's settings folder
 // ($XDG_CONFIG_HOME/KR/).
@@ -995,10 +996,19 @@
 
 void KrDesignerWindow::SetZOrder(bool toFront)
 {
+    // Each symbol with its place in its owner's list, taken before any of them moves.
+    QList<QPair<int, TKrSymbol *>> symbols;
     for (QWidget *w : Selection()) {
         TKrSymbol *s = KrSymbolOf(w);
-        if (!s || !s->Owner())
-            continue;
+        if (s && s->Owner())
+            symbols.append({s->Owner()->ComponentIndex(s), s});
+    }
+    // The symbol handled last ends up outermost: the highest one goes last to the front, the
+    // lowest one last to the back. So symbols of one owner keep their order among themselves.
+    std::stable_sort(symbols.begin(), symbols.end(), [toFront](const auto &a, const auto &b) {
+        return toFront ? a.first < b.first : a.first > b.first;
+    });
+    for (const auto &[index, s] : symbols) {
         s->SetSymbolZOrder(toFront);
         // The page file keeps the order of the owner's list: lowest first.
         TKrComponent *owner = s->Owner();
